The engine keeps at most 4096 loop translations. When one more loop needs translating, all of them are dropped, but the jump rows of the other loops keep their old stretch numbers. Such a loop is then charged with an early leave it never made. It can also overwrite the translation of the loop that now has its number, and two loops can displace each other until both are left to the rows.

Loops whose translations are still current should survive a full table as far as room allows. A loop that loses its translation only for lack of room should not be penalised.

A jump row that closes a loop stores its state in two cache words. ResCache is 0, or k for stretch k - 1, or kLoopLeftToRows, and Arg2Cache counts the runs that left early. LoopStretch treats any positive ResCache that KnownLoopStretch does not accept as a sign that the loop's own translation went stale. It therefore adds one to Arg2Cache and, if the slot exists, writes the new translation into it.

That reading is wrong after the table has filled up. At 4096 entries LoopStretch calls DropStretches, which empties the list, and then gives the new loop number 1. Nothing at that point resets ResCache in the jump rows of the other loops, so their numbers now refer to slots that are missing or that soon belong to someone else.

Take loop A with ResCache 3 and Arg2Cache 0 when a new loop B fills the table. Everything is dropped and B gets 1; two further new loops C and D get 2 and 3. When A jumps back again, KnownLoopStretch looks at D's stretch, whose rows do not cover A's, and returns null. LoopStretch then raises A's Arg2Cache to 1 and moves A's translation into D's slot. D's next jump back does the same to A. If the two keep alternating, the sixteenth count sets ResCache to kLoopLeftToRows for each of them, although neither ever left a run early.

If A's number lies beyond the refilled list, A overwrites nothing, but it is still charged one miss for a translation the engine itself threw away. The results of a script do not change in either case. The loss is speed, and it falls on programs with very many loops.

The smallest remedy would be to reset the numbers and still drop everything. That stops the displacement, but it also discards thousands of good translations to make room for one. Since the jump rows have to be visited anyway, I prefer to use that visit to keep what is still useful. KeepCurrentStretches makes one pass over rows 1 to Card. For each jump row with a valid number it moves the stretch into a fresh list and writes the new number back, provided the stretch covers that loop and StillMatchesRows accepts it. Loops already left to the rows have a negative ResCache, so their stretches are not carried over and their slots become free.

If nearly all 4096 translations were current, keeping them all would free almost nothing, and the pass would repeat for nearly every new loop. I therefore cap the kept ones at kKeptLoopStretches, half of the maximum. With 1000 current translations all of them stay and the new loop gets 1001. With 3000, the first 2048 in row order stay, the new loop gets 2049, and the other 952 loops go back to ResCache 0. Row order is an arbitrary criterion, but nothing here records how recently a stretch ran, and today all 3000 would be lost. At least 2048 slots are free after each pass, so the cost of the walk is spread over that many new translations.

The miss count needs care. NoteMiss outdates a stretch and relies on the next LoopStretch call to count that miss, which only happens while ResCache is positive. If the pass merely reset such a loop to 0, the miss would be forgotten and a poor loop could avoid the limit. The pass therefore counts it on the spot. A loop with Arg2Cache 15 and an outdated stretch reaches 16 and becomes kLoopLeftToRows, exactly as its next run would have decided. A loop that is dropped only because of the cap is not counted. CountLoopMiss holds this rule once for LoopStretch, NoteMiss and the pass, and the first two decide as they do now.

The order inside the pass matters too. ResCache is set to 0 before CountLoopMiss runs, because CountLoopMiss may set it to kLoopLeftToRows, and that value must stay. After a stretch is moved out I call Outdate on what remains in the old slot. If a second jump row ever carried the same number, it would then be refused instead of receiving an emptied stretch.

Pointers into the list are the main hazard. The code that enters loops at their heads looks a stretch up again when FStretches.data() or the row generation has changed. Compacting in place would move stretches while the address stayed the same, and that check would miss it. Building a separate list and moving it over FStretches gives a new buffer while the old one is still allocated, so the address differs. Renumbering does not call RowsRewritten, because the loop marks of jump rows are exempt from that count.

I leave FLoopEntries alone on this path, whereas DropStretches empties it. The loop-head code goes through KnownLoopStretch with the jump row, so a kept loop is found under its new number and a dropped one yields null, as an outdated one already does. Keeping the entries also means a surviving loop can still be entered at its head without first jumping back. DropStretches itself stays as it is for its other callers.

One thing still has to be checked: IsJumpRow must recognise a loop's jump row in whatever form it has once it runs prepared. It probably does. If it missed one, that row would keep its old number and behave as it does today, so the failure would cost speed and not correctness.

A test should run a script with more than 4096 small loops, return to early ones afterwards, and compare the results with a run in which Optimization is off. It can also read Row(n).ResCache and Row(n).Arg2Cache for the jump rows. No two loops should share a positive number, and loops whose runs all finish cleanly, with unchanged rows, should still have Arg2Cache 0. A further case should outdate a stretch just before the table fills and confirm that its miss is counted exactly once.

@@ -1,9 +1,9 @@
 // Loops run as compiled stretches. A jump back closes a loop; when nothing watches the rows one
 // at a time, the loop runs compiled from the row the jump goes to, and the rows go on where the
 // stretch leaves. The jump row keeps the loop's marks in its cache words, which a jump does not
-// use otherwise (and which every drop of the row caches clears): ResCache 0 for a loop not yet
-// translated, k > 0 for the stretch k - 1, kLoopLeftToRows for a loop left to the rows; Arg2Cache counts
-// the runs that left early.
+// use otherwise (and which every drop of the row caches clears): ResCache 0 for a loop without a
+// translation, k > 0 for the stretch k - 1 (numbered anew when the translations fill up),
+// kLoopLeftToRows for a loop left to the rows; Arg2Cache counts the runs that left early.
 #include "script/engine/Code.h"
 #include "script/engine/CompiledStretch.h"
 
@@ -13,10 +13,52 @@
 // turn, cells that keep changing type) is left to the rows until its rows are prepared anew.
 constexpr std::intptr_t kLoopMissesAllowed = 16;
 constexpr std::intptr_t kLoopLeftToRows = -1;
-// Translations kept at most; beyond, all are dropped and made again as loops run.
+// Translations held at most; when one more is needed, those still current are kept, up to
+// kKeptLoopStretches of them, and the others are made again as their loops run. Half the slots
+// at least are free then, so the walk over the rows that finds them stays rare.
 constexpr std::size_t kMaxLoopStretches = 4096;
+constexpr std::size_t kKeptLoopStretches = kMaxLoopStretches / 2;
 // A loop of more rows than this is left to the rows: the translation reads every row.
 constexpr std::int32_t kMaxLoopRows = 2048;
+
+// Whether stretch `s` holds all of the loop the jump `go` at row `goRow` closes.
+bool CoversLoop(const TCompiledStretch& s, const TVOVCodeRec& go, std::int32_t goRow) {
+    return s.First() <= go.Arg1 && goRow <= s.Last();
+}
+
+// Counts a run that left early against its loop; true when that leaves the loop to the rows.
+bool CountLoopMiss(TVOVCodeRec& go) {
+    if (++go.Arg2Cache < kLoopMissesAllowed) return false;
+    go.ResCache = kLoopLeftToRows;
+    return true;
+}
+
+// Makes room among the translations: keeps those whose rows are still as translated, up to
+// kKeptLoopStretches in the order of their jump rows, and gives each jump row its stretch's new
+// number. A loop whose stretch is outdated has that miss counted here, since its next run finds
+// no number to count it by; one dropped for want of room alone is not counted. The kept ones go
+// to a new list, so that whoever holds a stretch sees by the list's address that it moved.
+template <class TStretches>
+void KeepCurrentStretches(TVOVCode& code, TStretches& stretches) {
+    TStretches kept;
+    kept.reserve(kKeptLoopStretches);
+    for (std::int32_t n = 1; n <= code.Card; ++n) {
+        TVOVCodeRec& go = code.Row(n);
+        if (!TVOVCode::IsJumpRow(go) || go.ResCache <= 0 || std::size_t(go.ResCache) > stretches.size()) continue;
+        TCompiledStretch& s = stretches[std::size_t(go.ResCache) - 1];
+        go.ResCache = 0;
+        if (!CoversLoop(s, go, n)) continue;
+        if (!s.StillMatchesRows(code)) {
+            CountLoopMiss(go);
+        } else if (kept.size() < kKeptLoopStretches) {
+            kept.push_back(std::move(s));
+            go.ResCache = std::intptr_t(kept.size());
+            // What is left in the old slot serves no other jump row.
+            s.Outdate();
+        }
+    }
+    stretches = std::move(kept);
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
     if (go.ResCache <= 0 || std::size_t(go.ResCache) > FStretches.size()) return nullptr;
     TCompiledStretch& s = FStretches[std::size_t(go.ResCache) - 1];
     const bool inRoutine = SubStack.Count() > 1;
-    return s.First() <= go.Arg1 && goRow <= s.Last() && s.InRoutine() == inRoutine && s.StillMatchesRows(*this) ? &s : nullptr;
+    return CoversLoop(s, go, goRow) && s.InRoutine() == inRoutine && s.StillMatchesRows(*this) ? &s : nullptr;
 }
 
 // The stretch for the loop the jump at row `goRow` closes, translated again when its rows changed
@@ -41,10 +83,7 @@
 TCompiledStretch* TVOVCode::LoopStretch(TVOVCodeRec& go, std::int32_t goRow) {
     if (TCompiledStretch* known = KnownLoopStretch(go, goRow)) return known;
     const std::size_t known = go.ResCache > 0 ? std::size_t(go.ResCache) - 1 : FStretches.size();
-    if (go.ResCache > 0 && ++go.Arg2Cache >= kLoopMissesAllowed) {
-        go.ResCache = kLoopLeftToRows;
-        return nullptr;
-    }
+    if (go.ResCache > 0 && CountLoopMiss(go)) return nullptr;
     std::int32_t first = 0, last = 0;
     LoopRange(*this, goRow, go.Arg1, first, last);
     if (last - first >= kMaxLoopRows) {
@@ -57,7 +96,7 @@
         FStretches[known] = std::move(stretch);
         made = &FStretches[known];
     } else {
-        if (FStretches.size() >= kMaxLoopStretches) DropStretches();
+        if (FStretches.size() >= kMaxLoopStretches) KeepCurrentStretches(*this, FStretches);
         FStretches.push_back(std::move(stretch));
         go.ResCache = std::intptr_t(FStretches.size());
         made = &FStretches.back();
@@ -89,7 +128,7 @@
     if (!end.Missed) return;
     const std::intptr_t missed = go.Arg2Cache + 1;
     if (!end.AtUntranslatedRow || (missed & (missed - 1)) == 0) return stretch.Outdate();
-    if (++go.Arg2Cache >= kLoopMissesAllowed) go.ResCache = kLoopLeftToRows;
+    CountLoopMiss(go);
 }
 
 void TVOVCode::RunCompiledLoop(std::int32_t goRow) {
